When the end-to-end test for page-opened windows and downloads fails, it says too little. If the print dialog does not show, the failed check is followed by an out-of-range exception from an empty list. If the print window is missing, or the dialog does not close, nothing says which windows the program has open or whether it has ended. A failed download check reports only false. Each of these failures should say what was found instead, and a missing print dialog should end the test cleanly. What passes today must still pass.

The window-count and download waits in this test go through `e2e::eventually`, which returns a plain bool. When such a wait runs out, the failure carries only the expression and whatever text is streamed after it. The print view check streams nothing, and the two print dialog checks stream a fixed phrase. The `saved` lambda passes the bool straight on, so a wrong or absent download reads as "false". These waits last up to two minutes by default, so a failure ought to carry enough information to avoid a second run just to look around.

The print dialog wait has a further defect. It is an `EXPECT_TRUE`, so the test goes on after it fails, and the next statement calls `print_dialogs.at(0)`. If no dialog showed, the vector is empty and `at(0)` throws `std::out_of_range`. The test then ends on an exception about a vector index, which only distracts from the real failure. The key press right after that point depends on having a dialog to dismiss, so the wait should be an `ASSERT_TRUE`. In the empty case nothing is lost, because the exception already ends the test there. With two dialogs the check fails today as well, and the only difference is that the test now stops at once instead of sending Escape to the first one.

For the window waits, I want a description of what the program shows at the moment of failure. `windows_of_process` already gives the visible windows of a process, and xdotool, which this test already runs through `run_and_read`, can print the title of each. A fixture method, `shown_windows`, fits well because it needs `app_`. If the program is no longer running, a list of windows would be empty and misleading, so in that case the method returns the captured standard error. A crash while printing is probably one of the likelier reasons for a dialog not to appear.

I considered a helper that does both the waiting and the counting, but the dialog wait also has to keep the window ids for the later key press, so it would need a second shape. Streaming a description after the existing conditions leaves those conditions exactly as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra xdotool processes.

As an example, suppose the print view is open but the print dialog never comes. Today the output is "the print dialog" followed by the exception. With the change, the message reads "the print dialog; the program shows" and then the quoted titles, with 'Print view' among them, and the test stops there. If the program has ended instead, the same message continues with "the program has ended: " and its standard error.

For downloads, the useful facts are the content of the expected file and the names in the folder. I have `saved` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls to it stay as they are. Suppose the second download lands as "report (1).csv". Today the check on "report (2).csv" reports false. With the change it says that "report (2).csv" is missing, gives the wanted text, and lists 'report.csv' and 'report (1).csv' in whatever order the directory yields them. A partly written file shows its content next to the wanted one, with newlines escaped by `PrintToString`.

A few edge cases matter, because the reporting code must not fail in its own way. The folder may not exist if nothing was ever saved, so I use the `std::error_code` forms of `exists` and `directory_iterator`, which then yield no entries instead of throwing. The windows are listed after the deadline, so one that arrives late can appear in the message, and that is itself a useful hint that the wait was too short.

No check is loosened: the counts of one window and of no window, and the exact CSV text, are all compared as before. A passing run therefore takes the same path through the same conditions, and only a failing one reads differently. No other file has to change, since everything the new code calls is already declared in the support headers, the standard library or GoogleTest.

@@ -29,6 +29,19 @@
   using SandboxedWindow::quoted;
 
   void on_click(const std::string& action) { ASSERT_TRUE(e2e::run_on_click(app_, action)); }
+
+  // What the program shows, for the message of a failed wait for a window: the
+  // titles of its visible windows, or its standard error once it has ended.
+  std::string shown_windows() {
+    if (!app_.process->running()) {
+      return "the program has ended: " + app_.process->stderr_text();
+    }
+    std::string titles;
+    for (const std::string& id : e2e::windows_of_process(app_.process->pid())) {
+      titles += " '" + e2e::run_and_read("xdotool getwindowname " + id) + "'";
+    }
+    return titles.empty() ? "the program shows no window" : "the program shows" + titles;
+  }
 };
 
 struct Expect {
@@ -309,22 +322,23 @@
       "__print.document.close(); }");
   ASSERT_TRUE(app_.page->wait_for("window.__print"));
   EXPECT_TRUE(e2e::eventually(
-      [&] { return e2e::windows_named(app_.process->pid(), "Print view").size() == 1; }));
+      [&] { return e2e::windows_named(app_.process->pid(), "Print view").size() == 1; }))
+      << "the print window; " << shown_windows();
   EXPECT_EQ(app_.page->eval("[typeof __print.__DESKTOP__, typeof __print.__DESKTOP_INTERNALS__]"),
             json({"undefined", "undefined"}));
   // Printing waits for the print dialog, so it starts after this call.
   ASSERT_TRUE(app_.page->eval("(setTimeout(() => __print.print()), true)"));
   std::vector<std::string> print_dialogs;
-  EXPECT_TRUE(e2e::eventually([&] {
+  ASSERT_TRUE(e2e::eventually([&] {
     print_dialogs = e2e::windows_named(app_.process->pid(), "Print");
     return print_dialogs.size() == 1;
-  })) << "the print dialog";
+  })) << "the print dialog; " << shown_windows();
   e2e::run_and_read("xdotool windowactivate --sync " + print_dialogs.at(0) +
                     " key --clearmodifiers Escape");
   // Counted only once the dialog has gone, or its closing hides the new window from the count.
   EXPECT_TRUE(e2e::eventually([&] {
     return e2e::windows_named(app_.process->pid(), "Print").empty();
-  })) << "the print dialog closes";
+  })) << "the print dialog closes; " << shown_windows();
 
   // A page of the local origin shows in a window of its own, the client
   // drawn, and no bridge there, opened with an opener or without: the page's
@@ -351,8 +365,23 @@
       "Blob(['id,name\\n1,x\\n'], { type: 'text/csv' })); a.download = '../report.csv'; "
       "document.body.append(a); a.click(); a.remove(); return true; })()";
   const fs::path folder = sandbox_.home / "Downloads";
+  // Whether the file comes to hold the download; a failure says what is there instead.
   const auto saved = [&](const char* name) {
-    return e2e::eventually([&] { return read(folder / name) == "id,name\n1,x\n"; });
+    const std::string wanted = "id,name\n1,x\n";
+    if (e2e::eventually([&] { return read(folder / name) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name
+            << (fs::exists(folder / name, error)
+                    ? " holds " + ::testing::PrintToString(read(folder / name))
+                    : " is missing")
+            << ", wanted " << ::testing::PrintToString(wanted) << "; the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      failure << " '" << entry.path().filename().string() << "'";
+    }
+    return failure;
   };
   ASSERT_TRUE(app_.page->eval(download));
   EXPECT_TRUE(saved("report.csv"));
